The PackingStarts test spells out the same checks on MinimumBinSlack and CompleteBins twice, once for triplets and once for small uniform sets, so the two copies can drift apart. State these shared expectations once, lose no check, and keep a failure traceable to its instance family.

Both loops of the PackingStarts test make the same six statements. They run MinimumBinSlack and CompleteBins on `w`, pass each result to ExpectPacking, require at least `optimum` bins from the first and exactly `optimum` from the second. Only three things differ: the capacity, which is 1'000 or 150; the source of `optimum`, which is `w.size() / 3` or BruteBinCount; and the slack limits, which carry a LowerBound for triplets and are the defaults for the uniform sets. Someone who tightens one copy can easily forget the other.

I want one function, ExpectStarts, that takes exactly those differences as parameters. The slack limits have to be a parameter: LowerBound stops MinimumBinSlack on a packing of that many bins, so setting it in both loops would change what the uniform rounds exercise. Extending ExpectPacking with a bin count is the other option, but one search needs EXPECT_GE and the other EXPECT_EQ, so each loop would still repeat both calls. The check that CompleteBins finds nothing for `optimum - 1` stays in the uniform loop, because only that loop makes it.

In round 0 of the first loop, Triplets cuts 4 bins into 12 weights, so `optimum` is 4. The present lines require at least 4 bins from MinimumBinSlack and exactly 4 from CompleteBins, and ExpectStarts(w, 1'000, 4, toOptimum) requires the same. In round 0 of the second loop there are 6 weights and the capacity is 150; the default limits and the count from BruteBinCount go through unchanged.

In the uniform loop MinimumBinSlack now runs before CompleteBins. That is harmless, since neither call receives `rng` and each limits struct has its own fixed Seed. A shared function does have one cost: a failed expectation reports a line inside it, whichever loop made the call. A SCOPED_TRACE with the capacity and the number of weights makes up for that, because 1'000 or 150 identifies the loop. No further test is needed, as the existing rounds already exercise the function.

@@ -230,6 +230,18 @@
     EXPECT_EQ(ImprovePacking(w, 100, ffd, limits).size(), 3u);
 }
 
+// Both searches pack `w`: CompleteBins into `optimum` bins, MinimumBinSlack into no fewer.
+void ExpectStarts(const std::vector<std::int64_t>& w, std::int64_t c, std::int64_t optimum,
+                  const TSlackLimits& slackLimits) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << c << ", " << w.size() << " weights");
+    const TBins slack = MinimumBinSlack(w, c, slackLimits);
+    ExpectPacking(slack, w, c);
+    EXPECT_GE(std::int64_t(slack.size()), optimum);
+    const TBins complete = CompleteBins(w, c, optimum, {});
+    ExpectPacking(complete, w, c);
+    EXPECT_EQ(std::int64_t(complete.size()), optimum);
+}
+
 TEST(PackingStarts, ReachTheOptimumOfTripletsAndOfSmallSetsAndNoFewer) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 24; ++round) {
@@ -237,12 +249,7 @@
         const auto optimum = std::int64_t(w.size() / 3);
         TSlackLimits toOptimum;
         toOptimum.LowerBound = optimum;
-        const TBins slack = MinimumBinSlack(w, 1'000, toOptimum);
-        ExpectPacking(slack, w, 1'000);
-        EXPECT_GE(std::int64_t(slack.size()), optimum);
-        const TBins complete = CompleteBins(w, 1'000, optimum, {});
-        ExpectPacking(complete, w, 1'000);
-        EXPECT_EQ(std::int64_t(complete.size()), optimum);
+        ExpectStarts(w, 1'000, optimum, toOptimum);
     }
     // Uniform 20-100 for 150: the exhaustive count is found, one bin fewer never is.
     for (int round = 0; round < 24; ++round) {
@@ -251,15 +258,10 @@
             x = 20 + std::int64_t(rng() % 81);
         }
         const std::int64_t optimum = BruteBinCount(w, 150);
-        const TBins complete = CompleteBins(w, 150, optimum, {});
-        ExpectPacking(complete, w, 150);
-        EXPECT_EQ(std::int64_t(complete.size()), optimum);
+        ExpectStarts(w, 150, optimum, {});
         TCompletionLimits few;
         few.MaxAttempts = 20;
         EXPECT_TRUE(CompleteBins(w, 150, optimum - 1, few).empty());
-        const TBins slack = MinimumBinSlack(w, 150, {});
-        ExpectPacking(slack, w, 150);
-        EXPECT_GE(std::int64_t(slack.size()), optimum);
     }
     // Weights of 0 share a bin; the total fits two bins but the three 60s need three.
     EXPECT_EQ(CompleteBins(std::vector<std::int64_t>{0, 0, 50}, 100, 1, {}).size(), 1u);
